`wispctl invoke` takes a command's arguments only as one JSON object, so a call that needs a single folder or time stamp still means writing and quoting JSON in the shell. A path containing a quote or backslash has to be escaped by hand.

Please add `--arg NAME=VALUE` to set one argument to a string, and `--arg-json NAME=JSON` to set one to any JSON value. Both should be repeatable, work with or without the JSON object, and win over it for the same name. Malformed or non-UTF-8 input should be refused as bad usage, and the help should describe both options.

Today the arguments of a command reach `run_invoke` in one form only: the second bare word, held in `json_text`, which has to be a JSON object, or `-` to read one from standard input. That suits a program generating the call, but it is awkward at a prompt. The commands that report on a repository's hook take just `{"repo": folder}`, for instance, and the user has to write the braces, the inner quotes and the outer shell quotes to pass one path.

The awkwardness becomes a correctness problem in scripts. A script that pastes a variable into a JSON string produces broken JSON or a different value as soon as the value contains a double quote or a backslash, and the author has to escape it with some other tool first. Headers already have a friendlier form, since `--header` takes `NAME=VALUE` and splits it at the first `=`. Arguments deserve the same treatment.

Take `git_hook_status --arg repo=/srv/app` as an example. At present `--arg` is not an option, so by the rule stated above `run_invoke` the first bare word is the command, `--arg` becomes the JSON text, and `repo=/srv/app` is a third bare word. The run therefore ends with `kExitRejected`, which is 2. With the new option the request carries `{"repo":"/srv/app"}` and goes on to the dispatcher. No call that works today can depend on the old reading, because `--arg` is not a JSON object and is not a plausible command name either.

I want two options rather than one that guesses. A single option that tried JSON first and fell back to a string would turn `title=5` into a number and `title=null` into a null, so the type would depend on what the user happened to type. With `--arg` the value is always a string, so `title=5` gives `"5"`. With `--arg-json` it is always parsed, so `limit=5` gives the number 5, and arrays or nested objects are possible as well.

The splitting rule is the one `--header` has inline: only the first `=` counts, an empty value is accepted, and a missing `=` or an empty name is not. Writing it out a second time would let the two drift apart, so I move it into `split_assignment` and let `--header` use it too. `X-Tag=a=b` still gives the name `x-tag` and the value `a=b`, and the message `--header needs NAME=VALUE` stays as it is.

One part of the header handling must not be shared. Header names are lowered, whereas the arguments in a request are in camelCase, so lowering an argument name would make it miss the one the command looks for. The new branch therefore keeps the name exactly as typed, and a short comment there says why it differs from the branch just above it.

The options and the JSON text can appear in any order, so I cannot write the options straight into `request.args` while parsing: the JSON text is assigned to that member as a whole later and would wipe them out. I collect them in a separate object, `named_args`, and lay it over `request.args` once the JSON text has been checked. When there is no JSON text, `request.args` is still the empty object that `Request` starts with, so the same `update` call covers both cases.

For a name that occurs in both places, the option wins wherever it stands on the command line. That is the useful direction, because a script can keep a base object and override one field. With `activity_between '{"from":"A","to":"B"}' --arg to=C`, the present code meets a third bare word and refuses the call, while the new code sends `{"from":"A","to":"C"}`. The overlay is shallow, so `--arg-json` replaces a nested object instead of merging into it. If an option repeats a name, the later value stands, as it does for headers.

Encoding needs care. JSON text that is not valid UTF-8 fails to parse, but a string placed directly in a `Json` value is not checked until it is serialised, and `dump()` then throws a `type_error`. A file name in an old encoding could reach that point through `--arg`, probably while the request is being sent to the app or a result is being printed. I check the whole `NAME=VALUE` text up front with `is_utf8`, which covers the name as well, and report a usage error instead.

`is_utf8` simply tries `dump()` and catches the `type_error`. A handwritten UTF-8 validator would be longer and could disagree with the library about what is acceptable, and the library's opinion is the one that matters here. The exception stays inside that small function, so `run_invoke` still sees failures as plain values and returns through `usage_error` as it does for other bad input.

The overlay happens before the dispatcher is asked whether it has the command. Both routes, the core dispatcher and `ipc::send_to_app`, therefore get the same completed request, and neither needs to know about the options. The comment at the top and the registered usage text both spell out the syntax, so both have to gain the two options along with the precedence rule.

Tests should pin down that `--arg n=5` sends a string and `--arg-json n=5` a number, that `--arg q=a=b` keeps `a=b`, and that `--arg q=` sends an empty string. They should also cover an option placed before and after the JSON object, with the option winning both times. On the refusal side, a missing value, `--arg =x`, `--arg-json n=` and a byte sequence that is not UTF-8 should each return 2. A header with a mixed-case name and a second `=` is worth checking too, since its splitting moves.

@@ -1,4 +1,8 @@
-// wispctl invoke NAME [JSON|-] [--body FILE|-] [--header NAME=VALUE]... [--window LABEL]
+// wispctl invoke NAME [JSON|-] [--arg NAME=VALUE]... [--arg-json NAME=JSON]...
+//                [--body FILE|-] [--header NAME=VALUE]... [--window LABEL]
+//
+// --arg sets one argument to a string, --arg-json sets one to any JSON value. Both win over an
+// argument of the same name in the JSON text, and both work without any JSON text.
 //
 // Runs one command of the core in-process against the same home directory as the app. Commands
 // that need the running app (windows, shortcuts) are forwarded to it over its local socket.
@@ -27,12 +31,35 @@
     return kExitRejected;
 }
 
+// Splits NAME=VALUE. Only the first '=' splits, so "tag=a=b" gives the name "tag" and the value
+// "a=b". An empty value is accepted; a missing '=' or an empty name (eq == 0) is not.
+std::optional<std::pair<std::string, std::string>> split_assignment(const std::string& text) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos || eq == 0)
+        return std::nullopt;
+    return std::make_pair(text.substr(0, eq), text.substr(eq + 1));
+}
+
+// Parsing refuses JSON text that is not UTF-8, but a string put straight into a Json value is only
+// checked when it is written out, and dump() then throws. This asks the library beforehand.
+bool is_utf8(const std::string& text) {
+    try {
+        (void)Json(text).dump();
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
 // Options and bare words may come in any order. The first bare word becomes the command, the
 // second the JSON text, and a third is refused, so "queue_list_staged {} x" exits with
 // kExitRejected before anything is dispatched.
 int run_invoke(const std::vector<std::string>& args) {
     bridge::Request request;
     std::optional<std::string> json_text;
+    // From --arg and --arg-json. Kept apart until the JSON text is parsed, since that replaces
+    // request.args as a whole.
+    Json named_args = Json::object();
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Taking a value moves i forward, and the loop's own ++i then steps past it. The value is
@@ -55,19 +82,33 @@
                 return usage_error(bytes.error());
             request.body = std::move(*bytes);
         } else if (a == "--header") {
-            auto header = next("--header");
-            // Only the first '=' splits, so "X-Tag=a=b" gives the name "x-tag" and the value
-            // "a=b". An empty value is accepted, an empty name (eq == 0) is not.
-            auto eq = header ? header->find('=') : std::string::npos;
-            if (!header || eq == std::string::npos || eq == 0)
+            auto text = next("--header");
+            auto header = text ? split_assignment(*text) : std::nullopt;
+            if (!header)
                 return usage_error("--header needs NAME=VALUE");
-            std::string name = header->substr(0, eq);
+            auto& [name, value] = *header;
             // Names are stored in lower case, so "X-Tag" and "x-tag" share one entry and the later
             // value stands. The cast to unsigned char is needed because std::tolower is undefined
             // for negative char values.
             for (auto& c : name)
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            request.headers[name] = header->substr(eq + 1);
+            request.headers[name] = value;
+        } else if (a == "--arg" || a == "--arg-json") {
+            const bool as_json = a == "--arg-json";
+            auto text = next(a.c_str());
+            auto assignment = text ? split_assignment(*text) : std::nullopt;
+            if (!assignment)
+                return usage_error(a + (as_json ? " needs NAME=JSON" : " needs NAME=VALUE"));
+            if (!is_utf8(*text))
+                return usage_error(a + " needs UTF-8 text");
+            // Unlike a header's, the name keeps its case: arguments are in camelCase.
+            auto& [name, value] = *assignment;
+            // --arg never guesses a type: "n=5" gives the string "5", and only --arg-json gives
+            // the number.
+            Json argument = as_json ? Json::parse(value, nullptr, false) : Json(value);
+            if (argument.is_discarded())
+                return usage_error("--arg-json " + name + ": the value is not valid JSON");
+            named_args[name] = std::move(argument);
         } else if (a == "--window") {
             auto label = next("--window");
             if (!label)
@@ -102,6 +143,10 @@
             return usage_error("the arguments must be a JSON object");
     }
 
+    // The named arguments win over the JSON text, wherever they stood on the command line. Only
+    // whole top-level arguments are replaced; nested objects are not merged.
+    request.args.update(named_args);
+
     const bridge::Dispatcher dispatcher = bridge::make_core_dispatcher();
     if (!dispatcher.has(request.command) && app_commands().count(request.command)) {
         auto forwarded = ipc::send_to_app(request);
@@ -117,9 +162,12 @@
 }
 
 const Registration registration{{"invoke",
-                                 "invoke NAME [JSON|-] [--body FILE|-] [--header NAME=VALUE]... "
-                                 "[--window LABEL]\n      Run one command of the core and print its "
-                                 "result as JSON",
+                                 "invoke NAME [JSON|-] [--arg NAME=VALUE]... "
+                                 "[--arg-json NAME=JSON]... [--body FILE|-] "
+                                 "[--header NAME=VALUE]... [--window LABEL]\n"
+                                 "      Run one command of the core and print its result as JSON\n"
+                                 "      --arg sets one argument to a string, --arg-json to a JSON "
+                                 "value; both win over the JSON object",
                                  run_invoke}};
 
 } // namespace
